In the red, green and blue modes, a press or drag on the bar or square marks the HSB values stale even when the picked colour equals the current one. For black, white or grey this loses the chosen hue. Such a pick should keep the HSB values it was given.

In the red, green and blue modes, `pickOnBar` and `pickOnSquare` set `out.hsb.hue` to -1 whatever colour comes out. A hue below 0 tells the picker to recompute the HSB values from the RGB value. That is right when the colour moves, but pointless when the pick lands on the same bytes. It also does harm there: black, white and grey carry no hue, so the recomputation probably falls back to a default and the user's hue is gone on returning to an HSB mode.

Take black with HSB values of 200, 60 and 0 in `PickerRed`, and a press at offset 249 on a 250-row bar. There `v` is 255 and the red byte is 0, so the colour is black again, yet the present lines return hue -1. The new lines return 200, 60 and 0 untouched. A press at offset 0 gives a red byte of 255, so the hue is still -1. The square behaves alike: white in `PickerBlue`, pressed at the top right corner, gives `vx` and `vy` of 255 and now keeps its HSB values.

I compare `out.color` with `rgbColor(r, g, b)` instead of with `color`. The argument can be a system colour or carry a fourth byte, and then a direct comparison would report a change although the red, green and blue are equal. The returned colour is still built by `rgbColor`, as it is today. On the bar a single check after the switch replaces three assignments. It needs the `mode >= PickerRed` condition, because an HSB mode can derive a different RGB value from a new hue, and that new hue must stand. In the square the check sits in the default branch, which serves the RGB modes.

The comparison looks at the colour passed in for this one pick, so a drag that leaves the colour and comes back does not restore an earlier hue. A test should pin down the black and white cases with a non-zero hue, a system colour that resolves to the picked bytes, and a pick that changes a byte and still returns -1. The opening comment says that RGB modes set hue to -1, so it has to state the new condition.

@@ -3,8 +3,9 @@
  * scales the pointer offset to the component's range with scaled(), so the first pixel gives 0 and
  * the last the maximum. Vertical values are subtracted from the maximum so that the top row stands
  * for the largest value. HSB modes change the HSB values and derive the colour through HSBToRGB;
- * RGB modes replace bytes taken from colorBytes and set hue to -1. markerPlace runs the other way
- * with integer division, and markerColor picks a contrasting marker.
+ * RGB modes replace bytes taken from colorBytes and set hue to -1 when that changes the colour; a
+ * pick of the same colour keeps the HSB values. markerPlace runs the other way with integer
+ * division, and markerColor picks a contrasting marker.
  */
 #include "ui/picker_mapping.h"
 
@@ -91,18 +92,18 @@
         out.color = HSBToRGB(out.hsb);
         break;
     case PickerRed:
-        out.hsb.hue = -1;
         out.color = rgbColor(channel(255.0 - v), g, b);
         break;
     case PickerGreen:
-        out.hsb.hue = -1;
         out.color = rgbColor(r, channel(255.0 - v), b);
         break;
     case PickerBlue:
-        out.hsb.hue = -1;
         out.color = rgbColor(r, g, channel(255.0 - v));
         break;
     }
+    // An RGB pick makes the HSB values stale only when a byte changes: black, white and grey would
+    // otherwise lose the hue, which their bytes do not hold.
+    if (mode >= PickerRed && out.color != rgbColor(r, g, b)) out.hsb.hue = -1;
     return out;
 }
 
@@ -141,10 +142,11 @@
     default: {
         const int32_t vx = channel(scaled(px, 255, width));
         const int32_t vy = channel(255.0 - scaled(py, 255, height));
-        out.hsb.hue = -1;
         if (mode == PickerRed) out.color = rgbColor(r, vx, vy);
         if (mode == PickerGreen) out.color = rgbColor(vx, g, vy);
         if (mode == PickerBlue) out.color = rgbColor(vx, vy, b);
+        // As on the bar, the same colour keeps its HSB values.
+        if (out.color != rgbColor(r, g, b)) out.hsb.hue = -1;
         break;
     }
     }
